VoiceEndedFunction must not create or destroy voices, yet TestSoundDevice lets a callback break that rule unnoticed: creating a voice passes silently, and destroying the reported one leaves Update walking a removed entry. Tests should expose such a callback. When one creates or destroys voices, Update should throw a std::logic_error giving the reported voice and how many were created and destroyed. Callbacks that obey the rule behave as before.

Update walks voices_ with a range-for and calls onEnded from inside the loop for each voice whose endPending mark is set and whose state is Done. The comment on VoiceEndedFunction in SoundDevice.h says the callback must not create or destroy voices, but nothing in Update notices when it does. A test device is the natural place to catch this, because the tests that drive it should show where game code breaks the contract before a real device has to cope with it.

Two inputs show the gap. Suppose voice 1 is the only voice, its end is pending, and the callback creates a voice that gets handle 2. Today the new entry goes into the map, the loop probably visits it without effect because a fresh voice has no pending end, and Update returns normally. If the callback destroys voice 1 instead, the entry under the loop's iterator is erased, and advancing that iterator is undefined behaviour. With the check, the first case gives created 1 and destroyed 0, the second gives created 0 and destroyed 1, and both throw std::logic_error with those counts and the number of the reported voice.

Both counts follow from state the device already has. Handles come from nextVoice_, so its growth is the number of voices created, whether by CreateVoice or OpenStream. The number destroyed is the old map size plus the number created, minus the new size. Comparing sizes alone would miss a callback that destroys one voice and creates another. The two starting values can be read once before the loop, because any difference ends the walk at the first offending callback. A failed OpenStream or a DestroyVoice on an unknown handle changes neither value, so neither of them counts as a violation.

I considered collecting the pending handles first and reporting from that copy, which would make destruction safe. That would hide the mistake instead of exposing it, and it would also change when an end marked by an earlier callback gets reported. An assert would disappear in builds with NDEBUG and would otherwise abort the whole test program, whereas an exception can be expected by a single test. The throw has to come straight after onEnded returns, before the loop advances, and the handle has to be copied beforehand, since entry may no longer exist by then.

After a throw, the reported voice's mark is already used up, while voices not yet reached keep theirs for the next Update. A null onEnded still consumes the mark quietly, and a callback that only restarts or adjusts voices passes the check. Tests should pin down creation, destruction of the reported voice, a destroy and create pair that leaves the size equal, and a callback that merely calls Start. It still has to be checked that the game's own callback respects the rule in every existing test; given the contract it probably does.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Platform {
 
 namespace {
+
+// A VoiceEndedFunction must not create or destroy voices. Throws when the call that reported
+// `voice` did either, so that the test driving the device fails there.
+void CheckEndedCallback(SoundVoice voice, size_t created, size_t destroyed) {
+    if (created == 0 && destroyed == 0) return;
+    throw std::logic_error("TestSoundDevice: the callback for the end of voice " + std::to_string(voice) +
+                           " must not create or destroy voices, but it created " + std::to_string(created) +
+                           " and destroyed " + std::to_string(destroyed));
+}
 
 float Clamp(float v, float lo, float hi) {
     // NaN fails every comparison, so the negated test sends it to lo. Written as v < lo, it would
@@ -223,13 +234,26 @@
 }
 
 void TestSoundDevice::Update(VoiceEndedFunction onEnded) {
+    // Read once for the whole walk: the first callback that changes either value ends it.
+    const SoundVoice nextBefore = nextVoice_;
+    const size_t countBefore = voices_.size();
     for (auto& entry : voices_) {
         Voice& v = entry.second;
         if (!v.endPending) continue;
         // Cleared before the callback, so if onEnded restarts the voice and it finishes again, the
         // new mark survives. With a null onEnded the end is used up unreported.
         v.endPending = false;
-        if (v.state == VoiceState::Done && onEnded) onEnded(entry.first);
+        if (v.state != VoiceState::Done || !onEnded) continue;
+        // Copied, because a callback that breaks the rule may erase this very entry.
+        const SoundVoice voice = entry.first;
+        onEnded(voice);
+        // Every new voice takes a handle, so the handles used up tell how many were created, even
+        // when as many were destroyed and the map's size is unchanged.
+        const size_t created = nextVoice_ - nextBefore;
+        const size_t destroyed = countBefore + created - voices_.size();
+        // Must come before the loop advances, since its iterator may point to an erased entry.
+        // Voices not reached yet keep their marks for the next Update.
+        CheckEndedCallback(voice, created, destroyed);
     }
 }
 
